The command catalog test mostly looks up commands that exist. It should also hold the lookups to what the catalog and command table headers promise. The catalog is ordered by code, and a command's name leads back to that command. An argument's kind comes from its prefix and has a fixed display name. A code past its group's handlers, in an empty slot, in a group without handlers or beyond the last group has no handler. Merging should also accept the last slot of a group and an empty list without a fault. The assembler and the command reference rest on the catalog, so a slip here would mislead game makers.

The test walks the catalog and asks simple questions of each entry. For a named command it checks that the name goes into the `names` set without a clash, and for every command it checks that `FindCommandByCode` returns the very entry it started from. After the walk come three fixed lookups: `random` has code 0x140000, `no_such_command` finds nothing, and 0x03000A is an empty slot. These are sound checks, but they leave several promises of the headers unpinned.

The first gap is the name lookup. Uniqueness of names is checked through the set, yet `FindCommandByName` is only asked for `random` and for one name that does not exist. A lookup that returned the wrong entry for some other name would get past these lines. The walk already holds both the name and the entry, so asking for the name there and comparing the result with `&command` is the natural place. It belongs inside the existing `empty()` condition, because a command without a name is written by its code and an empty name identifies nothing.

The second gap is order. The catalog header says that the commands are ordered by code, and the walk does not compare neighbours. I want a strict comparison, not merely a non-decreasing one. The existing check that each code leads back to its own entry already rules out two entries with one code, so strictness demands nothing new of the data. It also gives a clearer failure, since the message can show the code at which the order breaks.

The third gap is the argument declaration. `CommandArguments` turns a string such as "text:line" into a kind and a name. The natural check on real entries is that the name is usable, but that does not say which kind came out. If the prefix `file` were read as a text, the name would still look right. The kind matters because the assembler checks arguments with it and the reference prints it.

I prefer a made-up `CommandInfo` to picking real commands for this. `CommandArguments` takes a `const CommandInfo&`, and the struct is a plain aggregate of a code and three string views, so the test can supply one declaration holding every kind at once. Real commands would tie the test to argument names that game makers may want improved, and it would then break for reasons unrelated to reading the declaration.

For the declaration "layer, text:line, file:image, label:target, var:out" I expect five arguments in that order. The first is a number called `layer`, because it has no prefix, and the last is a string variable called `out`. Comparing the names exactly also settles the blank after each comma: a name read as " line" would be neither empty nor equal to "line". A command with an empty declaration must give no arguments at all, rather than one with an empty name.

The display names fit into the same table of expectations. The header gives "number", "text", "file", "label" and "string variable" for `ArgumentKindName`, and each kind appears once in the declaration, so one row can carry the kind, the argument's name and the kind's name. A separate list of kinds would only repeat the first one. The prefix `var` and the display name "string variable" differ, which is a good reason to state both.

The next gap concerns codes that name no handler. The present walk over the command table starts each group at `table[group].first` and stops at `table[group].last`, so it never asks for an index beyond the range. Adding the index 0xFFFF for every group, including 0x00 and 0x01, asks that question of the game's own table. The code `kCommandGroupCount << 16`, which is 0x180000, does the same for a group past the end. The same two questions suit `FindCommandByCode`, with 0x03FFFF as the index beyond its group.

An index as high as 0xFFFF would not notice a comparison that is wrong by one, though. For that I want a hand-made `CommandGroupTable`, which the two-argument `CommandFor` accepts. With three slots in group 0x12, holding `FirstHandler`, null and `SecondHandler`, the code 0x120000 gives the first handler, 0x120001 gives null, 0x120002 gives the second handler and 0x120003 must give null. A bound written as `<=` against the count of 3 would read past the array at that last code. Deriving the same boundary from the real table would depend on how its handler arrays are sized, which is not this test's concern.

The same table can cover the group boundary. Putting the same handlers into group 0x17 makes 0x170002 a valid code in the last group, while 0x180000 lies just beyond it. Group 0x11 is left value-initialised, so its `handlers` pointer is null and 0x110000 must find nothing. I keep the handlers and slots as locals that outlive the calls, since the table stores only pointers to them.

Merging has a similar edge. The existing test ends by expecting `table[3]` of its four slots to stay null, so that slot receives no valid claim there. I add a merge that fills index 3 and index 0, given in that order, together with a list that has no slots. It must report no fault, place both handlers and leave the two middle slots null. This would catch a bound that refuses the last index, and it also shows that the order of the slots within a list does not matter.

None of this needs a script machine, so the new checks stay cheap even in sanitizer builds. The only include I add is `<string_view>`, because the file uses that type by name and the table of expectations uses it again. The opening comment should also mention the lookups, as it describes only the comparison with the interpreter. Every existing expectation stays as it is, and the new values all follow from the two headers.

@@ -1,10 +1,13 @@
 // The command catalog against the interpreter: it holds every command the interpreter has a
 // handler for, within the index range of its group, and each built handler pops exactly the
-// arguments the catalog lists, no fewer and no more.
+// arguments the catalog lists, no fewer and no more. The lookups are held to their headers too:
+// the catalog is in code order, an argument's kind is read from its prefix, and a code that
+// names no command or no handler finds none.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/data/command_catalog.h"
@@ -18,6 +21,7 @@
   for (const adv::CommandInfo& command : adv::CommandCatalog()) {
     if (!command.name.empty()) {
       EXPECT_TRUE(names.insert(command.name).second) << command.name;
+      EXPECT_EQ(adv::FindCommandByName(command.name), &command) << command.name;
     }
     EXPECT_EQ(adv::FindCommandByCode(command.code), &command);
     for (const adv::CommandArgument& argument : adv::CommandArguments(command)) {
@@ -28,6 +32,42 @@
   EXPECT_EQ(adv::FindCommandByName("random")->code, 0x140000u);
   EXPECT_EQ(adv::FindCommandByName("no_such_command"), nullptr);
   EXPECT_EQ(adv::FindCommandByCode(0x03000A), nullptr);  // an empty slot
+  EXPECT_EQ(adv::FindCommandByCode(0x03FFFF), nullptr);  // beyond the indexes of its group
+  EXPECT_EQ(adv::FindCommandByCode(adv::kCommandGroupCount << 16), nullptr);  // no such group
+}
+
+TEST(CommandCatalog, IsInCodeOrder) {
+  const auto catalog = adv::CommandCatalog();
+  for (size_t i = 1; i < catalog.size(); ++i) {
+    EXPECT_LT(catalog[i - 1].code, catalog[i].code) << std::hex << catalog[i].code;
+  }
+}
+
+// One declaration with an argument of every kind: a number has no prefix.
+TEST(CommandCatalog, ArgumentKindsAreReadFromTheirPrefixes) {
+  const adv::CommandInfo command{
+      0x140000, "made_up", "layer, text:line, file:image, label:target, var:out", ""};
+  const struct {
+    adv::ArgumentKind kind;
+    std::string_view name;
+    std::string_view kind_name;
+  } expected[] = {
+      {adv::ArgumentKind::kNumber, "layer", "number"},
+      {adv::ArgumentKind::kText, "line", "text"},
+      {adv::ArgumentKind::kFile, "image", "file"},
+      {adv::ArgumentKind::kLabel, "target", "label"},
+      {adv::ArgumentKind::kStringVariable, "out", "string variable"},
+  };
+  const auto arguments = adv::CommandArguments(command);
+  ASSERT_EQ(arguments.size(), std::size(expected));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(arguments[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(arguments[i].name, expected[i].name);
+    EXPECT_EQ(adv::ArgumentKindName(arguments[i].kind), expected[i].kind_name);
+  }
+
+  const adv::CommandInfo bare{0x140000, "made_up", "", ""};
+  EXPECT_TRUE(adv::CommandArguments(bare).empty());
 }
 
 TEST(CommandCatalog, CoversTheCommandTable) {
@@ -39,6 +79,11 @@
     EXPECT_GE(index, table[group].first) << command.name;
     EXPECT_LE(index, table[group].last) << command.name;
   }
+  // An index beyond a group's handlers and a group beyond the table name no handler.
+  for (uint32_t group = 0; group < adv::kCommandGroupCount; ++group) {
+    EXPECT_EQ(adv::CommandFor(group << 16 | 0xFFFF), nullptr) << std::hex << group;
+  }
+  EXPECT_EQ(adv::CommandFor(adv::kCommandGroupCount << 16), nullptr);
   for (uint32_t group = 0x02; group < adv::kCommandGroupCount; ++group) {
     for (uint32_t index = table[group].first; index <= table[group].last; ++index) {
       const uint32_t code = group << 16 | index;
@@ -74,6 +119,33 @@
   EXPECT_EQ(table[1], &SecondHandler);
   EXPECT_EQ(table[2], &FirstHandler);  // the first claim stays
   EXPECT_EQ(table[3], nullptr);
+}
+
+TEST(CommandCatalog, MergingTakesTheLastSlotAndAnEmptyList) {
+  const adv::CommandSlot edges[] = {{3, SecondHandler}, {0, FirstHandler}};
+  const adv::CommandSlotList none{nullptr, 0};
+  const adv::CommandSlotList list{edges, 2};
+  adv::CommandHandler table[4] = {};
+  EXPECT_TRUE(adv::MergeCommandSlots(0x12, {&none, &list}, table, 4).empty());
+  EXPECT_EQ(table[0], &FirstHandler);
+  EXPECT_EQ(table[1], nullptr);
+  EXPECT_EQ(table[2], nullptr);
+  EXPECT_EQ(table[3], &SecondHandler);
+}
+
+TEST(CommandCatalog, OnlyAFilledSlotNamesAHandler) {
+  const adv::CommandHandler slots[] = {FirstHandler, nullptr, SecondHandler};
+  const adv::CommandHandlers handlers{slots, 3};
+  adv::CommandGroupTable table{};
+  table[0x12] = {"middle", 0, 2, &handlers};
+  table[0x17] = {"last", 0, 2, &handlers};
+  EXPECT_EQ(adv::CommandFor(table, 0x120000), &FirstHandler);
+  EXPECT_EQ(adv::CommandFor(table, 0x120001), nullptr);  // an empty slot
+  EXPECT_EQ(adv::CommandFor(table, 0x120002), &SecondHandler);
+  EXPECT_EQ(adv::CommandFor(table, 0x120003), nullptr);  // just past the handlers
+  EXPECT_EQ(adv::CommandFor(table, 0x110000), nullptr);  // a group without handlers
+  EXPECT_EQ(adv::CommandFor(table, 0x170002), &SecondHandler);
+  EXPECT_EQ(adv::CommandFor(table, 0x180000), nullptr);  // just past the groups
 }
 
 // A value of the kind an argument takes, written in the source.
